A panel without a caption whose window has the WS_EX_TRANSPARENT style still gets the ordinary panel adapter, which treats it as a panel with its own section. Such a panel should be skinned as transparent, showing what lies behind it. Other panels should keep their present adapter.

The tpPanel case in CreateListAdapter returns a TacPanelWnd for any control that reaches it and never looks at the window. TacPanelWnd prepares a cache for the panel and paints it from a skin section. That suits an ordinary panel, but a window created with WS_EX_TRANSPARENT asks for the opposite. TacTransPanelWnd exists for a window shown as its transparent background, yet the tpPanel case has no way to choose it.

I take the decision from the extended window style, because it is a property of the window itself and h is already at hand. The csParentBackground flag in ControlStyle is the other candidate, but ordinary panels probably carry it too, so using it could change panels that nobody meant to be transparent. A reserved section name would also work, but it could collide with a section that a skin defines. TacTransPanelWnd comes from the same header as TacPanelWnd and takes the same constructor arguments, so no new include is needed.

The caption is the edge case. TacPanelWnd has WriteText for it, while TacTransPanelWnd declares nothing similar, so a captioned panel would probably lose its text. I therefore require an empty Caption() as well as the style. The choice is made once, when the adapter is created. A caption or style set later does not switch the adapter until the control is adopted again, and a caption set later on a transparent panel may not be drawn.

For a tpPanel control with WS_EX_TRANSPARENT set and Caption() equal to "", the present code returns a TacPanelWnd and the new code returns a TacTransPanelWnd. With the same style and the caption "Zones", both return a TacPanelWnd, as they do for an empty caption without the style. A test should pin down these three cases by the dynamic type of the result. It should also check that the transparent panel paints what lies behind it under a loaded skin, since that part rests on TacTransPanelWnd.

@@ -17,6 +17,18 @@
 #include "skin/window_skinning/acTreeViewWnd.h"
 #include "skin/window_skinning/acWWComboWnd.h"
 #include "skin/window_skinning/sSkinProvider.h"
+
+namespace {
+
+// A listed panel whose window asks to be seen through (WS_EX_TRANSPARENT) and that has no caption to
+// write: it shows what lies behind it instead of a panel section of its own.
+bool IsSeeThroughPanel(TWinControl* Panel, HWND Wnd)
+{
+    const LONG_PTR ExStyle = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+    return (ExStyle & WS_EX_TRANSPARENT) != 0 && Panel->Caption().empty();
+}
+
+} // namespace
 
 TacMainWnd* CreateListAdapter(int ListIndex, TWinControl* Control, TsCommonData* SkinData,
                               TsSkinManager* Manager, const String& SkinSection)
@@ -50,6 +62,9 @@
     case tpGroupBox:
         return new TacGroupBoxWnd(h, SkinData, Manager, SkinSection, true);
     case tpPanel:
+        // The list alone does not decide here: a captioned panel needs TacPanelWnd to write its text.
+        if (IsSeeThroughPanel(Control, h))
+            return new TacTransPanelWnd(h, SkinData, Manager, SkinSection, true);
         return new TacPanelWnd(h, SkinData, Manager, SkinSection, true);
     case tpPageControl:
         return new TacPageControlWnd(h, SkinData, Manager, SkinSection, true);
